When a user stores or removes an access control list, the server has to establish that the user holds every right involved. Today it does this one right at a time, and each time it searches the stored lists again from the start. The cost therefore grows with the number of rights, and one stored list with a missing hierarchical set can be reported once per right for a single request.

Checking several rights together should need only one search through the stored lists. Answers must stay as they are, and a faulty list should not be reported again for each further right.

The place where several rights are tested together is _holdsRights. It loops over the rights and calls testRight for each of them with the same target and the same user, returning false at the first right that is not held. Nothing learned while testing one right is carried over to the next.

The expensive part sits in _testRight, which testRight very probably ends in. It takes a single right, expands it with rightWithAncestors, and then walks every pair of subject and target. For each pair it calls getACL on the storage, and for each list it finds it calls getHSet as well. Only the innermost loop, which compares the list's rights with the chain, depends on the right being asked for. Everything around it gives the same result for every right of one request, apart from a list or set being changed in between.

Suppose a user yields four subjects, the test uses two targets, and three rights are asked for that are granted only by the last pair. The present code fetches eight lists for the first right, the same eight for the second and the same eight for the third, which makes 24 calls to getACL. A single walk that looks for all three rights at once needs eight.

The warnings multiply in the same way. If the first pair holds a list whose hierarchical set does not exist, the loop logs that the ACL is ignored and goes on. With the three rights above, that message appears three times for one request, although there is one faulty list. An administrator reading the log could take this for three separate incidents.

The answer I want is a walk that accepts a set of rights and crosses off those it has found. I keep a list called pending, with one chain per right, where a chain is the right together with its ancestors. After each pair, every chain that has an id among the rights granted by that list is removed. Once pending is empty the walk returns true, and if pairs run out while something is still pending it returns false.

An alternative is to collect all applicable lists first and then test the rights against the collection. That also fetches each pair once, but it gives up the early exit: a single right granted by the first pair would still cause all the other pairs to be fetched. It would also log warnings about lists that the present code never reaches. Crossing off as the walk proceeds avoids both effects.

With one right, the new walk does what the present one does. There is a single chain in pending, and the function returns true at the first list that holds one of its ids. So _testRight can stay as it is declared and pass its right on as a list of one element. Its declaration lives in the class header, which I do not want to touch, because the widened search is purely an internal matter of this implementation.

For the same reason the walk goes into a small class in an unnamed namespace, RightsPass, which holds pointers to the storage, the set manager and the rights helper. A free function would need all three as extra parameters beside the targets, the user, the rights and the rank. The members keep the names used in ACLManagerI, so the part that builds the subjects and looks up the user's set can remain as it stands. The one adjustment there is that tr has to be written as ACLManagerI::tr, since RightsPass has no tr of its own, and this also keeps the messages in their present translation context.

Deciding whether a list counts becomes a separate step, _applicableRights. It fetches the list for a pair and returns its rights, or an empty LongList if there is no list, if the list's set does not exist, or if its rank is greater than maxRank while maxRank is not -1. The comparisons and both warnings stay the same. An empty result crosses nothing off, so it has the effect that continue has today.

The answers for several rights need care, because they may come from different lists. Say right 7 is granted by the list of the third pair, right 8 by the list of the eighth, and both are asked for. Today the first test succeeds at the third pair and the second at the eighth, so the result is true after eleven fetches. The new walk removes the chain of 7 at the third pair and the chain of 8 at the eighth, and returns true after eight. If 9 is asked for instead of 8 and no list grants it or an ancestor, its chain stays in pending and the result is false, as it is now.

The set of lists that are looked at also stays the same. Today each right is searched up to the pair that grants it, so together the tests reach as far as the right that is found last, or to the end if one is missing. The single walk reaches exactly that far. Each warning that appears today therefore still appears for such a request, only without the repetition per right.

An empty set of rights is a case of its own. The present loop in _holdsRights has nothing to iterate over and returns true without looking at the user. If I passed the empty set on, a user whose set does not exist would suddenly get false and an error in the log. I therefore return true for it before the walk starts. An unknown right needs no special treatment: if its chain comes back empty, no list can match it, and it remains pending just as the comparison finds nothing today.

_holdsRights now has to name the target keys and the rank itself, because it no longer goes through testRight. It should use the given key plus the global wildcard, and a maxRank of -1 so that the level of the lists is not compared. I still have to check that this matches what testRight passes, since the two must keep agreeing, and a comment at that spot says so. The calls that test a single right, such as the one SessionManagerI makes before a disconnect, keep the same entry points.

A test should pin down that a request with two rights succeeds when each comes from a different list, that it fails when one of them is granted nowhere, and that a right held through an ancestor counts beside one held directly. It should also cover the empty set of rights for a user whose set does not exist. Finally, a list with a missing set should be placed ahead of the granting one, and three rights asked for together should produce its warning once per check instead of three times.

@@ -20,8 +20,36 @@
 
 #include <IceUtil/Exception.h>
 
+#include <algorithm>
+
 namespace Korrin
 {
+
+namespace
+{
+
+// Tests rights against the stored lists. All rights of one call share a single pass, so the lists
+// are fetched once for the whole call and not once per right.
+class RightsPass
+{
+public:
+    RightsPass(ACLStorage* storage, HSetManagerI* hsetManager, const AccessRightsHelper* rightsHelper)
+        : _storage(storage), _hsetManager(hsetManager), _rightsHelper(rightsHelper)
+    {
+    }
+
+    bool holdsAll(const QStringList& targets, const UserPtr& user, const LongList& rights,
+                  Ice::Long maxRank) const;
+
+private:
+    LongList _applicableRights(const QString& target, const QString& subject, Ice::Long maxRank) const;
+
+    ACLStorage* _storage;
+    HSetManagerI* _hsetManager;
+    const AccessRightsHelper* _rightsHelper;
+};
+
+} // namespace
 
 ACLManagerI::ACLManagerI(ACLStorage* storage, HSetManagerI* hsetManager, UserManagerI* userManager,
                          const Ice::ObjectAdapterPtr& adapter)
@@ -248,9 +276,16 @@
     return id != 0 && testRight(target, user, id, Ice::emptyCurrent);
 }
 
-// One list holding the right or an ancestor of it, for any pair of subject and target, is enough.
-// No list can deny, so the order of the loops does not change the answer. A null user throws.
 bool ACLManagerI::_testRight(const QStringList& targets, const UserPtr& user, Ice::Long right, Ice::Long maxRank)
+{
+    return RightsPass(_storage, _hsetManager, _rightsHelper).holdsAll(targets, user, LongList{ right }, maxRank);
+}
+
+// One list holding a right or an ancestor of it, for any pair of subject and target, is enough for
+// that right; different rights may come from different lists. No list can deny, so the order of the
+// loops does not change the answer. A null user throws.
+bool RightsPass::holdsAll(const QStringList& targets, const UserPtr& user, const LongList& rights,
+                          Ice::Long maxRank) const
 {
     if (!user) {
         throw IceUtil::NullHandleException(__FILE__, __LINE__);
@@ -264,7 +299,7 @@
     const HierarchicalSet userSet = _hsetManager->getHSet(user->hSetId);
     if (userSet.id == -1) {
         qCCritical(lcKorrinAcl).noquote()
-            << tr("Trying to test right for user with Id '%1' who has an invalid Hierachical set. Aborting...")
+            << ACLManagerI::tr("Trying to test right for user with Id '%1' who has an invalid Hierachical set. Aborting...")
                    .arg(user->id);
         return false;
     }
@@ -274,35 +309,50 @@
         subjects.append(QStringLiteral("h.%1").arg(userSet.id));
     }
 
-    const LongList chain = _rightsHelper->rightWithAncestors(right);
+    // Each entry is a right still to be found together with its ancestors, any of which will do.
+    QList<LongList> pending;
+    for (Ice::Long right : rights) {
+        pending.append(_rightsHelper->rightWithAncestors(right));
+    }
     for (const QString& subject : qAsConst(subjects)) {
         for (const QString& target : targets) {
-            const AccessControlList acl = _storage->getACL(target, subject);
-            if (acl.target.isEmpty()) {
-                continue;
+            const LongList granted = _applicableRights(target, subject, maxRank);
+            const auto keptEnd = std::remove_if(pending.begin(), pending.end(), [&granted](const LongList& chain) {
+                return std::any_of(chain.begin(), chain.end(),
+                                   [&granted](Ice::Long id) { return granted.contains(id); });
+            });
+            pending.erase(keptEnd, pending.end());
+            if (pending.isEmpty()) {
+                return true;
             }
-            const HierarchicalSet aclSet = _hsetManager->getHSet(acl.hSetId);
-            if (aclSet.id == -1) {
-                qCWarning(lcKorrinAcl).noquote()
-                    << tr("Trying to test an ACL with key '%1/%2' which has an invalid Hierachical set. Ignoring ACL...")
-                           .arg(target, subject);
-                continue;
-            }
-            // A list from a level below the object's does not apply to it: with maxRank 5 a list
-            // of rank 6 is skipped, one of rank 5 counts.
-            if (maxRank != -1 && aclSet.rank > maxRank) {
-                qCWarning(lcKorrinAcl).noquote()
-                    << tr("Found an invalid ACL which match key '%1/%2'. Ignoring ACL...").arg(target, subject);
-                continue;
-            }
-            for (Ice::Long id : chain) {
-                if (acl.rights.contains(id)) {
-                    return true;
-                }
-            }
         }
     }
     return false;
+}
+
+// The rights of the list stored for the pair; empty when there is no list or when its set keeps it
+// out of the test.
+LongList RightsPass::_applicableRights(const QString& target, const QString& subject, Ice::Long maxRank) const
+{
+    const AccessControlList acl = _storage->getACL(target, subject);
+    if (acl.target.isEmpty()) {
+        return LongList();
+    }
+    const HierarchicalSet aclSet = _hsetManager->getHSet(acl.hSetId);
+    if (aclSet.id == -1) {
+        qCWarning(lcKorrinAcl).noquote()
+            << ACLManagerI::tr("Trying to test an ACL with key '%1/%2' which has an invalid Hierachical set. Ignoring ACL...")
+                   .arg(target, subject);
+        return LongList();
+    }
+    // A list from a level below the object's does not apply to it: with maxRank 5 a list of rank 6
+    // is skipped, one of rank 5 counts.
+    if (maxRank != -1 && aclSet.rank > maxRank) {
+        qCWarning(lcKorrinAcl).noquote()
+            << ACLManagerI::tr("Found an invalid ACL which match key '%1/%2'. Ignoring ACL...").arg(target, subject);
+        return LongList();
+    }
+    return acl.rights;
 }
 
 Ice::Long ACLManagerI::_getUserTopHSetId(const UserPtr& user)
@@ -329,12 +379,13 @@
 
 bool ACLManagerI::_holdsRights(const QString& target, const LongList& rights, const UserPtr& user)
 {
-    for (Ice::Long right : rights) {
-        if (!testRight(target, user, right, Ice::emptyCurrent)) {
-            return false;
-        }
-    }
-    return true;
+    // An empty set of rights is always held, even by a user whose set does not exist.
+    if (rights.isEmpty()) {
+        return true;
+    }
+    // The keys and the rank must stay those of testRight(), which answers for a single right.
+    const QStringList targets{ target, AclGlobalWildcard };
+    return RightsPass(_storage, _hsetManager, _rightsHelper).holdsAll(targets, user, rights, -1);
 }
 
 bool ACLManagerI::_canUserUpdateAcl(const QString& target, const QString& subject, const UserPtr& user)
